A message received through the OA page can name several files, but the chat offers just the first one. The other files vanish without a trace, and if the first marker lacks an id or a usable name, the person gets no offer at all. Please offer each usable file that such a message names, in the order named, whether or not the chat is already open. A file named twice should be offered once, one message should take one alert in an open chat, and a fixed limit of twenty files per message is fine.

The branch of DeliverPageMessage that deals with file markers treats a message as if it could hold one file. It checks that the text contains "[fm]" and "[/fm]", asks Between for a token, splits that token into an id, a name and a size, and starts a single download. Nothing afterwards goes back to the text to look for another marker, and both paths out of the branch end in a return.

The loss is silent. The branch returns before the code that shows or stores a text, so the remaining markers are not displayed as text either. The recipient sees one offer and has no hint that the sender attached more, while the sender has no reason to think that anything went missing.

The early return on a bad token makes this worse. When the id or the cleaned file name of the first token is empty, the whole message is abandoned. That is reasonable while a message equals one file, but once there can be several, a damaged first marker should not cost the person the good ones behind it.

Take the text "[fm]41|plan.doc|2048[/fm][fm]42|cost.xls|4096[/fm]". Today the token is "41|plan.doc|2048", StartAttachmentDownload is called once with id 41, and cost.xls is never considered. With the change, both tokens are read and StartAttachmentDownload is called twice, first for 41 with size 2048 and then for 42 with size 4096. If the chat accepts both, two offers follow in that order.

A second example is "[fm]|a.doc|10[/fm][fm]43|b.doc|x[/fm]". The first token has an empty id, so the present code returns and offers nothing. The new code skips that marker and goes on to the second, where the id is 43 and the name is b.doc. Its size "x" is not a number, so it counts as 0, exactly as the present sizeOk test treats an unreadable size.

I want the reading of markers separated from the handling of chats. A small PageFile structure holds the id, the name and the size, ReadPageFile fills it from one token with the same rules as now, and PageFiles walks the text. The name still passes through UrlDecode and PlainFileName, so every additional file gets the same treatment as the first one gets today.

The walk searches for an opening marker, then for the closing marker behind it, and continues after that closing marker. An opening marker that is never closed ends the walk, and the files found before it are kept. I considered calling Between repeatedly on the remainder of the text, but it returns only the token and not its position, so I would have to search for the end again anyway. For a well-formed message the first token should be the same one that Between gives, although I should check how ExtractBetween treats a closing marker that comes before the opening one.

Another approach would be to split the message earlier, in OnPageMessage, and deliver one record per file. I prefer not to, because the order of a peer's messages is managed there with a waiting queue, and multiplying records would consume its places. It would also make one message look like several to everything downstream. Looping at the point where a file becomes a slot is smaller and leaves the queue alone.

Since the peer chooses how many markers it writes, and each one starts a transfer in the chat window, I want a limit. Twenty files per message is generous for something a person composes by hand, and a constant in the file is enough because nobody needs to tune it. The limit counts usable, distinct files, so damaged or repeated markers do not use it up. With twenty-five distinct usable files, the first twenty are offered and the last five are left out, which I state in the comment beside the constant.

Repeated markers need a decision as well. A text that names id 41 twice produces one offer today, simply because the second marker is ignored, and a plain loop would turn that into two attempts at the same attachment. PageFiles therefore skips an id that it has already collected. Two different ids with the same file name remain two files, since they are separate attachments. How the chat keeps their saved copies apart is probably settled inside StartAttachmentDownload, and that is worth checking.

For a chat that is already open, I start all the downloads first and collect the slots that were accepted. A negative slot means the chat did not take the file, and such a file is left out just as it is now. If at least one was accepted, TakeAlert is asked once and the window may flash once, and then ShowOfflineFileOffer runs for each slot. Asking for an alert per file would be wrong in spirit, because the message is one event for the person reading it. When no file is accepted, TakeAlert is not called at all, which matches the present behaviour. All the offers carry the same time text, because the current time is taken once for the message.

When no chat is open, ChatForOffer must be called once for the message and not once per file, because it decides whether a window may come up or whether the offer waits unseen. All files of the message then share that decision. Inside the loop, each accepted slot gets its own STRUCT_MSG with its own value, and it takes the existing route through QueueEvent or AppendForWindow. Those calls run several times in a row against the same chat pointer, so I should confirm that neither of them can close that chat. They probably only append and notify.

A message with exactly one valid file goes through the same calls with the same arguments as before, in the open chat and in the newly opened one alike. A message whose markers are all unusable still ends without looking for a chat. The outer condition is untouched too, so a text that also carries a voice or location marker is still not treated as a file message. No stored format changes, because the file branch writes no history row itself.

Tests can drive this through OnPageMessage, as the session tests already do. One should send two files to an open chat and expect two downloads in order, and another should send them with no chat open and expect two events for that peer. Further cases should pin a damaged first marker followed by a good one, the same id twice giving one offer, an unclosed last marker, and twenty-one distinct files giving twenty. A single-file case with an unreadable size should also stay in place, to show that the ordinary message is unaffected.

@@ -1,6 +1,7 @@
 // Messages the OA page hands over: one received through the page (pictures fetched, links made
 // absolute, voice, location and file markers turned into their display forms, then shown or
 // queued like a chat text), and one the user sent from the page (stored only).
+// A received message may name several files: each is offered, up to a bound per message.
 //
 // The page's own HTML is stored as it comes and sanitised when shown; what is built here around
 // a token (attributes, addresses) is escaped here, since the token comes from the peer.
@@ -26,6 +27,7 @@
 #include "session/message.h"
 #include "webview/page_message_record.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -45,6 +47,9 @@
 constexpr qint64 kMaxLookupReplyBytes = 64 * 1024;
 // Page messages of one peer held behind a place being looked up.
 constexpr size_t kMaxWaitingPageMessages = 256;
+// Files one page message offers: the peer decides how many it names, and each is a transfer of
+// the chat. Those past the bound are not offered.
+constexpr qsizetype kMaxPageFiles = 20;
 
 bool Has(const QString& text, const char* begin, const char* end) {
     return text.contains(QLatin1String(begin)) && text.contains(QLatin1String(end));
@@ -98,6 +103,63 @@
                           "我在这里，点击图片打开地图查看我的详细位置。<BR>"
                           "<a href=\"%1\" target=\"_blank\"><img src=\"806\"></a>")
         .arg(link.toHtmlEscaped());
+}
+
+// A file a page message names; its marker holds "id|name|size".
+struct PageFile {
+    QString id;
+    QString name;
+    // 0 when the marker gives no readable size.
+    uint64_t size = 0;
+};
+
+// False when the token gives no id or no usable name.
+bool ReadPageFile(const QString& token, PageFile& file) {
+    file.id = token.section(QLatin1Char('|'), 0, 0);
+    // The name names a file we write: a plain name, whatever the peer put in it.
+    file.name = CQNUtility::PlainFileName(CQNUtility::UrlDecode(token.section(QLatin1Char('|'), 1, 1)));
+    bool sizeOk = false;
+    const uint64_t size = token.section(QLatin1Char('|'), 2).toULongLong(&sizeOk);
+    file.size = sizeOk ? size : 0;
+    return !file.id.isEmpty() && !file.name.isEmpty();
+}
+
+// The files a message names, in its order: markers that name none are passed over, and a file
+// named again is taken once.
+QList<PageFile> PageFiles(const QString& text) {
+    const QString begin = QStringLiteral("[fm]");
+    const QString end = QStringLiteral("[/fm]");
+    QList<PageFile> files;
+    qsizetype from = 0;
+    while (files.size() < kMaxPageFiles) {
+        const qsizetype marker = text.indexOf(begin, from);
+        if (marker < 0)
+            break;
+        const qsizetype start = marker + begin.size();
+        const qsizetype stop = text.indexOf(end, start);
+        if (stop < 0)
+            break;
+        from = stop + end.size();
+        PageFile file;
+        if (!ReadPageFile(text.mid(start, stop - start), file))
+            continue;
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&file](const PageFile& other) { return other.id == file.id; });
+        if (!known)
+            files.append(file);
+    }
+    return files;
+}
+
+// Starts the files' downloads in the chat; the slots of those it took, in the same order.
+QList<int> StartPageFiles(CChat* chat, const QList<PageFile>& files) {
+    QList<int> started;
+    for (const PageFile& file : files) {
+        const int slot = chat->StartAttachmentDownload(file.id, file.name, file.size);
+        if (slot >= 0)
+            started.append(slot);
+    }
+    return started;
 }
 
 QString ReplaceEmoticons(QString text, bool newSet) {
@@ -270,30 +332,25 @@
     const QString name = user ? user->GetName() : (record.m_text4.isEmpty() ? QString::number(uid) : record.m_text4);
 
     if (!Has(text, "[vm]", "[/vm]") && !Has(text, "[lm]", "[/lm]") && Has(text, "[fm]", "[/fm]")) {
-        const QString token = Between(text, "[fm]", "[/fm]");
-        const QString id = token.section(QLatin1Char('|'), 0, 0);
-        // The name names a file we write: a plain name, whatever the peer put in it.
-        const QString fileName =
-            CQNUtility::PlainFileName(CQNUtility::UrlDecode(token.section(QLatin1Char('|'), 1, 1)));
-        bool sizeOk = false;
-        const uint64_t size = token.section(QLatin1Char('|'), 2).toULongLong(&sizeOk);
-        if (id.isEmpty() || fileName.isEmpty())
+        const QList<PageFile> files = PageFiles(text);
+        if (files.isEmpty())
             return;
         const QString now = CQNUtility::GetCurrentTimeText();
         if (CChat* chat = FindChat(uid)) {
-            const int slot = chat->StartAttachmentDownload(id, fileName, sizeOk ? size : 0);
-            if (slot >= 0) {
-                if (TakeAlert(uid))
-                    chat->ShowAndFlash();
+            const QList<int> started = StartPageFiles(chat, files);
+            // One alert for the message, however many files it brings.
+            if (!started.isEmpty() && TakeAlert(uid))
+                chat->ShowAndFlash();
+            for (const int slot : started)
                 chat->ShowOfflineFileOffer(slot, now);
-            }
             return;
         }
         // An offer as a peer's others are: past the windows offers may bring up, it waits unseen.
         bool waiting = false;
         if (CChat* opened = ChatForOffer(uid, waiting, name)) {
-            const int slot = opened->StartAttachmentDownload(id, fileName, sizeOk ? size : 0);
-            if (slot >= 0) {
+            // The files of one message share the window, or wait together.
+            const QList<int> started = StartPageFiles(opened, files);
+            for (const int slot : started) {
                 STRUCT_MSG event;
                 event.kind = STRUCT_MSG::KindOfflineFile;
                 event.peer = uid;
